Redoing a palette change does not always give back what undo took away. When the recorded frame no longer exists but its palette was shared by the whole layer, undo still restores the old shared palette, yet redo leaves that old palette in place and restores only the bit depths. When the frames stopped sharing a palette, redo can also give a spare frame created since the undo an all-black palette, and it writes to a layer that has gone. Redo should bring back the changed palettes in these cases, so that undo and redo remain true opposites.

The weakness is in the after-state of TPaletteOperation. SaveRedoState runs before undo overwrites anything, so it is the one chance to read the palettes that redo must give back. Today it looks up the recorded frame with spill::LayerFrame, and if that returns null it skips the layer, with a comment saying there is nothing to give back on redo.

That comment is wrong for shared palettes. Apply skips a missing frame only when data[i].equal is false. With a shared record it sets the shared flag and writes the pair with thisFrameOnly false, so every frame of the layer receives it. Undo therefore changes the whole layer although the recorded frame is gone, while the matching after_ slot is still unrecorded. Redo calls Apply with after_, finds recorded false and passes over the layer.

The frame most likely to disappear this way is the spare frame, number 0, because TAnimation can free it independently of the numbered frames. Suppose a record is built for frame 0 while the colour layer shares a palette whose entry 10 is red, and the shared entry then becomes blue. If the spare frame is freed before undo, the present code finds no frame 0 and captures nothing, and undo turns entry 10 red on all frames. Redo then leaves it red.

The result is worse than a plain no-op, because Apply calls SetBitDepths after the loop even when every layer was skipped. Redo thus puts back the later bit depths next to the earlier palette, a combination the project never had. The afterSaved_ guard makes it permanent for that operation, since later cycles reuse the first capture.

The shared pair does not depend on the recorded frame, though. While the layer shares a palette, any remaining frame holds the same current palette. So I let RedoSourceFrame prefer the recorded frame and otherwise take the first frame from 1 to Count(), with the spare frame last. In the example above, frame 1 supplies blue, after_ is recorded, and redo writes blue to the layer through the same call that undo used for red.

A stand-in is only valid when the record concerns the whole layer. I treat that as true when the before-state was shared or when the layer shares its palettes at the time of capture. The second half matters because Apply sets the shared flag before it checks for the recorded frame. A record taken without sharing can therefore switch sharing off during undo even if its frame is gone, and redo has to be able to switch it on again.

When neither state is shared and the frame is gone, I keep capturing nothing. Undo writes no palette in that case, so redo owes nothing, and borrowing another frame's palette would be wrong. The same holds when the layer itself does not exist: the lookup returns null and the layer remains unrecorded.

Previous palettes need slightly more care, because frames that share a current palette may still have different previous ones. The stand-in's previous palette becomes the common one in after_, and CollectOtherPrevious, which still runs right after the capture, lists each frame that differs from it. That list is built relative to data.previous, so it is correct whichever frame supplied the pair.

The second fault is in the per-frame pairs kept when a layer was shared before and is not shared afterwards. The loop covers 0 to Count() and pushes a zero-initialised pair for a missing frame to keep positions aligned with frame numbers. Redo cannot tell that placeholder from a real palette and passes it to SetFramePalette. If a spare frame has been created in the meantime, it receives 256 black entries as both its current and its previous palette.

Take a layer with two frames and no spare frame, recorded on frame 1. After the change, entry 10 is green in frame 1 and blue in frame 2. The present code stores three pairs, and the one at position 0 has entry 10 as 0, 0, 0. With CollectFramePairs, position 0 starts as the captured pair of frame 1, so a spare frame that exists by the time of redo gets green there. Positions 1 and 2 still hold green and blue.

I considered leaving out the missing positions, but framesAfter_ is a plain vector of pairs with no room for a frame number or a presence mark, and its type belongs to the class declaration. Treating an all-zero pair as absent would also be unsafe, because a new TFrame really does start with all-zero palettes. Using the captured pair keeps the layout and gives a late spare frame colours that belong to the restored state.

The redo branch for these pairs also lacks the Animation check that the ordinary path has, so it sets the shared flag and writes palettes even for a layer that no longer exists. I move each way of restoring into its own function, RestoreFramePairs and RestoreRecord, and both return at once when the layer is missing. RestoreFramePairs also skips frame numbers with no frame behind them. Apply is then left with choosing between the two and restoring the bit depths.

The order of writes in the ordinary path has to survive the move. The shared flag is set first, then the current palette, then the previous palette, and only then the individual previous palettes, which would otherwise be overwritten by the shared one. The constructor and SaveRedoState also fill the same four fields, so CapturePair now does that for both. The constructor still decides for itself whether the other frames' previous palettes can be trusted.

Tests should pin down a shared record on frame 0 whose spare frame is freed before undo, checking the current and previous palettes of every remaining frame after undo, redo and a second cycle. Another should unshare the palettes without a spare frame, undo, create one, redo, and check that the spare frame has the recorded frame's colours while the numbered frames have their own. A third should remove an unshared recorded frame and confirm that redo leaves the other frames' palettes alone. The layer that disappears between undo and redo deserves a case too, with the bit depths still restored.

@@ -1,7 +1,8 @@
 /*
  * Records and restores palette state and whole-layer index remaps, all kept in memory. A
  * TPaletteOperation takes the before-state of one frame's palettes per layer when it is built. It
- * takes the after-state lazily in SaveRedoState, which Undo calls first. Apply writes either state
+ * takes the after-state lazily in SaveRedoState, which Undo calls first; when the recorded frame is
+ * gone by then, a shared palette is read from another frame of the layer. Apply writes either state
  * back through the undo subject. TMultiPaletteOperation groups such records and skips layers an
  * earlier shared-palette record already covers. TPixelSwapOperation keeps a mapping and its
  * inverse and remaps every frame of one layer with one or the other.
@@ -11,6 +12,9 @@
 #include "history/spill.h"
 #include "model/animation.h"
 #include "model/frame.h"
+
+#include <array>
+#include <vector>
 
 namespace quillet {
 
@@ -29,6 +33,70 @@
     for (int n = 0; animation && n <= animation->Count(); ++n)
         if (const TFrame* frame = animation->Frame(n); frame && frame->PreviousPalette() != data.previous)
             data.otherPrevious.emplace_back(n, frame->PreviousPalette());
+}
+
+// The current palette of one frame, then its previous one.
+using TPalettePair = std::array<TPaletteEntries, 2>;
+
+// The part of a record that the before-state and the after-state fill in the same way: whether the
+// layer shares its palettes now, and the pair held by `source`.
+static void CapturePair(const IUndoSubject& project, int layer, const TFrame& source,
+                        TPaletteOperationData& data) {
+    data.recorded = true;
+    data.equal = project.EqualPalettes(layer);
+    source.GetPalettes(data.palette, data.previous);
+}
+
+// The frame the after-state is read from: the recorded frame while it exists. When it is gone and the
+// record concerns the whole layer, any frame left can stand in for it. The numbered frames are tried
+// first and the spare frame last. Null when there is nothing to read.
+static const TFrame* RedoSourceFrame(IUndoSubject& project, int layer, int frame, bool wholeLayer) {
+    if (const TFrame* recorded = spill::LayerFrame(project, layer, frame)) return recorded;
+    if (!wholeLayer) return nullptr;
+    const TAnimation* animation = project.Animation(layer);
+    if (!animation) return nullptr;
+    for (int n = 1; n <= animation->Count(); ++n)
+        if (const TFrame* other = animation->Frame(n)) return other;
+    return animation->Frame(0);
+}
+
+// Every frame's own pair, 0..Count() inclusive, so positions are frame numbers. A missing frame (the
+// spare frame, as a rule) holds the captured pair of `data`: should the frame exist by the time of the
+// redo, it gets colours of the restored state and not an all-zero palette.
+static std::vector<TPalettePair> CollectFramePairs(const TAnimation& animation,
+                                                   const TPaletteOperationData& data) {
+    std::vector<TPalettePair> pairs(size_t(animation.Count()) + 1, TPalettePair{{data.palette, data.previous}});
+    for (int n = 0; n <= animation.Count(); ++n)
+        if (const TFrame* frame = animation.Frame(n))
+            frame->GetPalettes(pairs[size_t(n)][0], pairs[size_t(n)][1]);
+    return pairs;
+}
+
+// Ends sharing and writes each pair to its own frame alone. A missing layer or frame is left out.
+static void RestoreFramePairs(IUndoSubject& project, int layer, const std::vector<TPalettePair>& pairs) {
+    const TAnimation* animation = project.Animation(layer);
+    if (!animation) return;
+    project.SetEqualPalettes(layer, false);
+    for (int n = 0; n < int(pairs.size()); ++n) {
+        if (!animation->Frame(n)) continue;
+        project.SetFramePalette(n, layer, true, false, false, pairs[size_t(n)][0]);
+        project.SetFramePalette(n, layer, true, false, true, pairs[size_t(n)][1]);
+    }
+}
+
+// Writes one recorded pair. The shared flag is set before the writes. Without sharing, the recorded
+// frame must still exist. With sharing, the pair goes to every frame, whether or not the recorded one
+// is still there.
+static void RestoreRecord(IUndoSubject& project, int layer, int frame, const TPaletteOperationData& data) {
+    if (!project.Animation(layer)) return;
+    project.SetEqualPalettes(layer, data.equal);
+    if (!data.equal && !spill::LayerFrame(project, layer, frame)) return;
+    project.SetFramePalette(frame, layer, false, false, false, data.palette);
+    project.SetFramePalette(frame, layer, false, false, true, data.previous);
+    // Written after the shared pair, so the frames with their own previous palette end up with it
+    // rather than the shared one.
+    for (const auto& [n, previous] : data.otherPrevious)
+        project.SetFramePalette(n, layer, true, false, true, previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,9 +114,7 @@
             fromWorkFrame ? project_->WorkFrame(kLayers[i]) : spill::LayerFrame(*project_, kLayers[i], frame);
         if (!source) continue;
         TPaletteOperationData& data = before_[i];
-        data.recorded = true;
-        data.equal = project_->EqualPalettes(kLayers[i]);
-        source->GetPalettes(data.palette, data.previous);
+        CapturePair(*project_, kLayers[i], *source, data);
         // A work frame holds the state before, but other frames sharing a changed palette are already
         // changed; when the pair did not change, neither did they.
         const TFrame* actual = spill::LayerFrame(*project_, kLayers[i], frame);
@@ -74,62 +140,44 @@
 }
 
 // The afterSaved_ guard keeps the first capture, so repeated undo/redo cycles keep giving back the
-// same after-state.
+// same after-state. Whatever Undo is about to overwrite must be captured here, also when the recorded
+// frame no longer exists: a shared record is written to the whole layer without it.
 bool TPaletteOperation::SaveRedoState() {
     if (afterSaved_) return true;
     for (int i = 0; i < 2; ++i) {
         after_[i] = {};
         if (!before_[i].recorded) continue;
-        const TFrame* frame = spill::LayerFrame(*project_, kLayers[i], frame_);
-        if (!frame) continue; // the layer or frame is gone: nothing to give back on redo
-        after_[i].recorded = true;
-        after_[i].equal = project_->EqualPalettes(kLayers[i]);
-        frame->GetPalettes(after_[i].palette, after_[i].previous);
+        // Sharing on either side makes the record a matter of the whole layer: Undo writes the shared
+        // pair to all frames, or switches off the sharing that Redo has to switch on again.
+        const bool wholeLayer = before_[i].equal || project_->EqualPalettes(kLayers[i]);
+        const TFrame* source = RedoSourceFrame(*project_, kLayers[i], frame_, wholeLayer);
+        // The layer is gone, or an unshared frame is: Undo writes no palette, so Redo owes none.
+        if (!source) continue;
+        CapturePair(*project_, kLayers[i], *source, after_[i]);
         CollectOtherPrevious(*project_, kLayers[i], after_[i]);
         framesAfter_[i].clear();
-        // The palettes stopped being shared, so one pair cannot describe the layer. Every frame
-        // 0..Count() stores its own pair, and a missing frame stores an empty pair so positions
-        // stay aligned with frame numbers. The animation is non-null here because LayerFrame found
-        // a frame.
-        if (before_[i].equal && !after_[i].equal) {
-            const TAnimation& animation = *project_->Animation(kLayers[i]);
-            for (int n = 0; n <= animation.Count(); ++n) {
-                std::array<TPaletteEntries, 2> pair{};
-                if (const TFrame* each = animation.Frame(n)) each->GetPalettes(pair[0], pair[1]);
-                framesAfter_[i].push_back(pair);
-            }
-        }
+        // The palettes stopped being shared, so one pair cannot describe the layer. The animation is
+        // non-null here because RedoSourceFrame found a frame in it.
+        if (before_[i].equal && !after_[i].equal)
+            framesAfter_[i] = CollectFramePairs(*project_->Animation(kLayers[i]), after_[i]);
     }
     depthsAfter_ = project_->BitDepths();
     afterSaved_ = true;
     return true;
 }
 
+// Both directions follow the same rules: a layer that was not recorded or no longer exists is skipped,
+// and a shared pair is written even when the recorded frame is gone.
 void TPaletteOperation::Apply(const TPaletteOperationData (&data)[2], uint32_t depths) {
     for (int i = 0; i < 2; ++i) {
         if (!data[i].recorded) continue;
         // Only the redo path (data is after_) uses the per-frame pairs. Each frame n gets its
         // current palette and then its previous one, written for that frame alone.
         if (&data == &after_ && !framesAfter_[i].empty()) {
-            project_->SetEqualPalettes(kLayers[i], false);
-            for (int n = 0; n < int(framesAfter_[i].size()); ++n) {
-                project_->SetFramePalette(n, kLayers[i], true, false, false, framesAfter_[i][size_t(n)][0]);
-                project_->SetFramePalette(n, kLayers[i], true, false, true, framesAfter_[i][size_t(n)][1]);
-            }
+            RestoreFramePairs(*project_, kLayers[i], framesAfter_[i]);
             continue;
         }
-        // A frame beyond the count restores nothing (unless the record covers every frame).
-        if (!project_->Animation(kLayers[i])) continue;
-        // The shared flag is set before the writes. Without sharing, the recorded frame must still
-        // exist. With sharing, the write goes on with thisFrameOnly false.
-        project_->SetEqualPalettes(kLayers[i], data[i].equal);
-        if (!data[i].equal && !spill::LayerFrame(*project_, kLayers[i], frame_)) continue;
-        project_->SetFramePalette(frame_, kLayers[i], false, false, false, data[i].palette);
-        project_->SetFramePalette(frame_, kLayers[i], false, false, true, data[i].previous);
-        // Written after the shared pair, so the frames with their own previous palette end up with
-        // it rather than the shared one.
-        for (const auto& [n, previous] : data[i].otherPrevious)
-            project_->SetFramePalette(n, kLayers[i], true, false, true, previous);
+        RestoreRecord(*project_, kLayers[i], frame_, data[i]);
     }
     // Depths are restored even when every layer was skipped above.
     project_->SetBitDepths(depths);
@@ -144,7 +192,8 @@
 }
 
 bool TPaletteOperation::Redo() {
-    // Without a saved after-state (never undone) Redo does nothing and still reports success.
+    // Without a saved after-state (never undone) Redo does nothing and still reports success. A layer
+    // that had nothing to read when the after-state was captured is skipped in Apply.
     if (!hasContent_ || !afterSaved_) return true;
     Apply(after_, depthsAfter_);
     return true;
